The translator's life cycle and node builders balance reference counts by hand. Building the lasting symbol table and scratch number, clearing the symbol table, keeping a status, quoting a dictionary name and making nodes and trees each spell out their own releases or give-backs, often once per exit. The present paths balance, but a new early return in one of them can easily leak or release twice. We want ownership in these places to follow from the structure of the code, so that failure exits need no cleanup of their own. Results, kept statuses and what callers own must stay as they are.

I start from what these functions have in common. Each one receives or creates a counted object, does something that can fail, and then either passes the reference on or gives it up. Today that last decision is written out at each exit. As far as I can tell from reading them, the present paths all balance, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering every object that is live at that point.

makeLastingState shows this best. It holds two references at once, the status in made and the new table. It has to compute failed before releasing made, because the status may be gone afterwards, and it then releases the table in a separate branch. The scratch number below it has a nested null check, because checkNewDatum answers false both for a null number and for a number with a failed status. Three of the statements there exist only to give references back.

The same pattern recurs in smaller form. clear releases the status that the symbol table answers. keepStatus has two releases, one for the dropped status and one for the stored status. dictionaryName must release a text that may have been handed out by a failing doubleDoubleQuotes. makeElem and makeTree add references before construction and take them back when no object came out, and in makeElem that means three increments mirrored by three decrements.

There are really two different situations here, and I want to treat them differently. In the first, the function already owns a reference and must dispose of it on every path. A scope-bound holder fits that: its destructor releases unless the reference has been handed on. In the second, the function does not own anything yet and only wants to give a new object references of its own. There no holder is needed, because the references can simply be added later.

For the first situation I write a small template in the unnamed namespace, HeldReference. It takes over a reference, may hold none, exposes the pointer, offers a slot for calls that answer through an out parameter, and has handOn to give the reference away. Copying is deleted, since a copied holder would release the same reference twice. I keep it local because only this file needs it for this work, and no header has to change.

A std::unique_ptr with a custom deleter is the obvious alternative, since it needs no new class. I decide against it because two of the calls answer through a pointer to a pointer, QdSymbolTable's constructor and doubleDoubleQuotes. unique_ptr has no address to offer them, so each would need a raw variable first and a transfer afterwards, which brings back the window I want to close. Its member named release also means giving up ownership without a decrement, which reads badly beside counted objects whose own release drops a reference.

For makeElem and makeTree I considered holders too, but they would only dress up the rollback. The constructors take over the references they are given, so what matters is that the counts are right before anyone can release the new object. Nothing runs between the new expression and the addRef calls, and the caller still holds its own references throughout. Adding them only when the node exists is therefore equivalent on success and leaves nothing to undo on failure.

A concrete case for makeElem is a value with a count of 1, a left child with a count of 1 and no right child. When the allocation succeeds, both the present and the new lines end with counts of 2 and 2 before record sees the node. When new answers null, the present lines go from 1 to 2 and back to 1 for each object. The new lines leave both at 1, and record still receives null, so out is null and the answer is false as before.

The order of the addRef calls and record matters. record takes charge of the node, and if it fails it probably releases it, which would in turn release the value and the children. So the references must be counted before that call, not after it. The same holds for the tree and its root, where a null root stays accepted and simply receives no reference.

In dictionaryName, take the name a"b, which should become a""b between the quotes. On success the holder receives the doubled text and hands it on just before record, so the pool gets exactly the reference it gets today, and makeElem adds another one for the node. If the dictionary reports a failure but has still filled the slot, keepStatus stores the status, the function returns false, and the holder's destructor releases the text. If the slot stayed empty, the destructor does nothing.

For keepStatus, the callers pass a call's result straight in, as the literals code does with an append, so the function must consume the reference on each path. With a holder at the top, a null status or one below kFailureSeverity returns true and is dropped at the end of the scope. A status at kFailureSeverity or above goes to setStatus while the holder still keeps it alive, and is released afterwards. That is the same sequence as today, with one release in place of two.

In makeLastingState the rule that only a graver status replaces the current one stays exactly as it is, including the explicit check for no status. A warning from the table's construction is stored over success and the table is kept. A failure is tested directly on the held status, so the separate failed flag is unnecessary. One detail does change: on failure the table is released before the status, because locals are destroyed in reverse order. Each object has its own count, so I expect no effect, but it is worth knowing.

Two limits of the holder deserve a comment. slot must be used only while the holder is empty, since an overwritten pointer would never be released, and both uses here are on fresh holders. The lasting members symbolTable and scratchNumber remain plain pointers, assigned through handOn only after their objects have proved good. That keeps the property that a later begin tries again for just the missing one. The line number brokenContract reports from dictionaryName moves with the source, as it does whenever code above it grows.

Tests should pin counts, not just results. I would check that keepStatus consumes one reference for a status just below kFailureSeverity and for one at it, with the answers true and false. A successful makeElem should raise the count of its value and each child by exactly one, and makeTree should do the same for its root. If the test setup can force an allocation failure, counts should be unchanged and out null. A dictionary that fails while filling the slot would cover the remaining path in dictionaryName.

@@ -22,6 +22,37 @@
 // so nothing more is made for it.
 constexpr int32_t kFatalSeverity = 7;
 
+// One counted reference held by a scope and released at its end, unless it is handed on first. A
+// holder may hold none.
+template <typename Counted>
+class HeldReference {
+ public:
+  // Takes over the caller's reference, such as the one a new object starts with.
+  explicit HeldReference(Counted* object = nullptr) : object_(object) {}
+  ~HeldReference() {
+    if (object_) object_->release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  Counted* get() const { return object_; }
+  Counted* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Where a call stores the object it answers, with a reference for the holder. Only for a holder
+  // that has none yet: an object held before would be overwritten without its release.
+  Counted** slot() { return &object_; }
+  // Gives the reference to the caller and leaves the holder with none.
+  Counted* handOn() {
+    Counted* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Counted* object_;
+};
+
 // The characters a position blames: its token's text, nothing for a node.
 const char* aroundText(const TokenPosition& position) {
   // The cast gives null both for a missing value and for one that is no Text, and both cases end
@@ -64,30 +95,19 @@
 // tries again for just the missing one.
 bool QdODBCParser::makeLastingState() {
   if (!symbolTable) {
-    Status* made = nullptr;
-    auto* table = new QdSymbolTable(qdDictionary_, &made);
-    if (!checkAllocated(table)) return false;
-    // Taken before made is released, because the status may be gone after that.
-    const bool failed = severityOf(made) >= kFailureSeverity;
+    HeldReference<Status> made;
+    HeldReference<QdSymbolTable> table(new QdSymbolTable(qdDictionary_, made.slot()));
+    if (!checkAllocated(table.get())) return false;
     // Only a graver status replaces the current one: a warning shows over success but does not
     // hide an earlier failure.
-    if (made && made->severity() > severityOf(status())) setStatus(made);
-    if (made) made->release();
-    if (failed) {
-      table->release();
-      return false;
-    }
-    symbolTable = table;
+    if (made && made->severity() > severityOf(status())) setStatus(made.get());
+    if (severityOf(made.get()) >= kFailureSeverity) return false;
+    symbolTable = table.handOn();
   }
   if (!scratchNumber) {
-    auto* number = new Number(int32_t{0});
-    if (!checkNewDatum(number)) {
-      // checkNewDatum answers false both for a null number and for one with a failed status, and
-      // only the second has something to release.
-      if (number) number->release();
-      return false;
-    }
-    scratchNumber = number;
+    HeldReference<Number> number(new Number(int32_t{0}));
+    if (!checkNewDatum(number.get())) return false;
+    scratchNumber = number.handOn();
   }
   return true;
 }
@@ -109,9 +129,8 @@
   if (!symbolTable) return;
   // The status returned here is released by this method, and like the one from construction it
   // counts only when graver than the present one.
-  Status* cleared = symbolTable->clear();
-  if (cleared && cleared->severity() > severityOf(status())) setStatus(cleared);
-  if (cleared) cleared->release();
+  const HeldReference<Status> cleared(symbolTable->clear());
+  if (cleared && cleared->severity() > severityOf(status())) setStatus(cleared.get());
 }
 
 // ---- Statuses and errors
@@ -132,13 +151,10 @@
 // must not be released again. Null and anything below kFailureSeverity count as success and are
 // dropped.
 bool QdODBCParser::keepStatus(Status* status) {
-  if (!status || status->severity() < kFailureSeverity) {
-    if (status) status->release();
-    return true;
-  }
-  // Stored before the release, so the status is still alive while setStatus uses it.
-  setStatus(status);
-  status->release();
+  // Held to the end of the method, so the status is still alive while setStatus uses it.
+  const HeldReference<Status> held(status);
+  if (!held || held->severity() < kFailureSeverity) return true;
+  setStatus(held.get());
   return false;
 }
 
@@ -177,16 +193,13 @@
   out = nullptr;
   if (!value) value = &emptyValue();
   // The node takes over one reference each to its value and children, and the caller keeps its
-  // own. They are added before construction and given back below only when no node came out.
-  value->addRef();
-  if (left) left->addRef();
-  if (right) right->addRef();
+  // own. They are added once the node exists, and before record, which may already let go of it.
   auto* node =
       new Elem(kind, position, typeMask, value, left, right, textBefore, textAfter, prefix, suffix);
-  if (!node) {
-    value->release();
-    if (left) left->release();
-    if (right) right->release();
+  if (node) {
+    value->addRef();
+    if (left) left->addRef();
+    if (right) right->addRef();
   }
   // The pool holds the finished node, so callers of the builders do not release what they receive
   // in out.
@@ -221,17 +234,15 @@
                                   uint32_t typeMask, Text* name, TreeNode* left, TreeNode* right,
                                   const char* prefix, const char* suffix) {
   out = nullptr;
-  Text* doubled = nullptr;
   if (!qdDictionary_ || !name) return brokenContract(__LINE__);
-  if (!keepStatus(qdDictionary_->doubleDoubleQuotes(name, &doubled))) {
-    // A text may have been handed out despite the failure. It is not in the pool yet, so it must
-    // be released here.
-    if (doubled) doubled->release();
-    return false;
-  }
+  // A text may be handed out despite a failure. It is not in the pool then, and the holder
+  // releases it.
+  HeldReference<Text> doubled;
+  if (!keepStatus(qdDictionary_->doubleDoubleQuotes(name, doubled.slot()))) return false;
   // From here the pool owns the text, and makeElem adds a separate reference for the node.
-  if (!record(doubled)) return false;
-  return makeElem(out, kind, position, typeMask, doubled, left, right, kQuoteOpen, kQuote, prefix,
+  Text* const pooled = doubled.handOn();
+  if (!record(pooled)) return false;
+  return makeElem(out, kind, position, typeMask, pooled, left, right, kQuoteOpen, kQuote, prefix,
                   suffix);
 }
 
@@ -273,11 +284,10 @@
 }
 
 bool QdODBCParser::makeTree(TextTree*& out, TreeNode* root) {
-  // As in makeElem, the tree gets its own reference to the root, returned below if no tree was
-  // made. A null root is accepted.
-  if (root) root->addRef();
+  // As in makeElem, the tree gets its own reference to the root, added once the tree exists. A
+  // null root is accepted.
   auto* tree = new TextTree(root);
-  if (!tree && root) root->release();
+  if (tree && root) root->addRef();
   out = static_cast<TextTree*>(record(tree));
   return out != nullptr;
 }
